The receive-path tests leave some of the link's limits untried at their edges. The broken frame headers they send claim about 4 GiB, so a reader that let through an empty body, or a body one byte too long, would still pass. Please cover both of those headers, for the watch's reader and for phone-sim's, including that a new connection works afterwards. Also check that a report of the greatest allowed text length is delivered, that one a byte longer is refused, and that brackets inside a string do not count as nesting.

The broken header in the existing phone-sim test is four 0xFF bytes, which claims 4294967295 bytes. That value is so far beyond any sensible frame that almost any upper bound rejects it. The test shows that a bound exists, but not where it lies, and it says nothing about the lower end.

The wire header states the rule precisely. `FrameReader::Feed` returns false on a body length of 0 or over `MAX_BODY`, and the caller is then expected to end the connection. `MAX_BODY` is 1 + 2 + `MAX_PACKET`, which comes to 5242882. The two values worth sending are therefore 0 and 5242883, the nearest illegal lengths on either side of the legal range.

The text limit has a similar edge. `JsonUtil::MAX_TEXT_BYTES` is 65536, and texts longer than that are refused, so 65536 bytes must pass and 65537 must not. If the comparison slipped to refusing at the limit itself, a legal report would be lost, and only a text of exactly that length would show it.

`JsonUtil` also promises that brackets inside strings do not count as nesting. A report with hundreds of opening brackets in a string member is shallow JSON, yet a scanner that ignored quotes would see it as deeper than `MAX_DEPTH`, which is 64. That costs only one more packet in the text-length test.

For the text cases I want a report whose total size I choose. `FoundReportPadded` takes a byte count and a fill character, and subtracts the fixed head and tail from the count. The head is 51 bytes and the tail is 2, so a request for 65536 bytes gives 65483 fill characters. Computing the fill this way keeps the test tied to the constant instead of to a hand-counted literal.

The same helper with 1000 bytes and `'['` gives 947 brackets inside the string. I use square brackets rather than braces on purpose: the comment on `GetValidLengthOfProviderMsg` says that braces in strings count when the controller looks for the end of a packet. Braces would mix that behaviour into a test about nesting.

The three reports go out in the order longest allowed, one byte over, bracket-filled. Frames on one stream arrive in order, so once the second found-device report reaches the listener, the refusal between them has already happened. The test waits for two deliveries, then checks that exactly one refusal was logged and that it names 65537 bytes against 65536. It needs no sleep to show that the middle report was dropped.

For the headers, `FrameHeader` writes the claimed length with `PutU32`, the wire format's own helper. For 0 it gives four zero bytes, and for 5242883 it gives 00 50 00 03. A string literal would be awkward for the first value because of its NUL bytes, and would hide the link to `MAX_BODY` for the second. I keep the four 0xFF bytes as a literal in the existing test, since they are readable and independent of the helper.

On the watch's side the two header cases differ only in the claimed length, so one fixture method, `ExpectHeaderEndsTheLink`, carries the scenario and two short tests call it. Each test gets its own fixture, so its listener and captured log start empty. Looping over both values in one test would make the second case depend on what the first left behind, such as the earlier termination line in the log.

The scenario puts a valid found-device report directly behind the bad header. If the reader skipped the header and carried on, that report would reach the listener, so a count of zero is a real check. The method then sends a start request and waits for its answer, which shows that the controller makes a second connection and that it carries a conversation. The phone is started without options because it has to answer.

I assert the line saying that the peer's stream is out of step, but not the wording of the header message for these two lengths. The text for a zero length is probably the same with another number in it, but the interface promises only one log line, and the consequence matters more than the phrase. The absence of `OnKivError` is checked as well, because the link should end through the termination callback.

On phone-sim's side a bare socket plays the watch. `RawWatch` currently only connects, so the existing test calls `write` and `read` on its descriptor directly. A second test needs the same two steps, so `Send` and `AtEnd` belong on the struct, and the existing test can use them too. Its checks keep their strength: `Send` is true only when all the bytes are written, and `AtEnd` only when `read` returns 0. A receive time-out makes `read` return -1, so it still fails the test.

The new phone-sim test sends both illegal headers to one process, each from a fresh `RawWatch`. After each it waits until the broken-framing message has been printed once more, so the second watch cannot pass on the first one's message. Since the second watch must connect and be judged in its turn, the loop also shows that phone-sim keeps taking connections. With a claimed length of 0, the expected result is one such message and an end of stream; with 5242883, the count becomes two.

Finally, a third watch sends a header claiming exactly `MAX_BODY`, and no body. That header is legal, so the broken-framing count must stay at two. This part has to let a little time pass, because it checks that something does not happen. On a very slow machine it could miss a wrong drop, but it cannot fail a correct program, and I accept that for a check that pins the legal side of the bound.

@@ -51,6 +51,23 @@
            std::string(depth - 1, ']') + "}";
 }
 
+/* A found-device report of exactly `bytes` bytes, its "pad" member a string
+ * of as many `fill` characters as that takes. */
+std::string FoundReportPadded(size_t bytes, char fill)
+{
+    const std::string head = R"({"msgId":"rux-founddevice-req","result":"0","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+}
+
+/* The four bytes of a frame header claiming a body of `claimed` bytes. */
+std::string FrameHeader(uint32_t claimed)
+{
+    std::string header;
+    PelornAccessoryWire::PutU32(header, claimed);
+    return header;
+}
+
 std::string DataFrame(const std::string& packet)
 {
     return PelornAccessoryWire::EncodeData(103, packet.data(), packet.size());
@@ -64,6 +81,25 @@
         const std::string path = mDirs.StateDir() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    /* The phone sends a header claiming `claimed` bytes with a good report
+     * behind it: the link ends, the report is not read, and the next request
+     * is answered on a new connection. */
+    void ExpectHeaderEndsTheLink(uint32_t claimed)
+    {
+        PhoneSimProcess phone;
+        ASSERT_TRUE(Connected(phone));
+        phone.Command("send-raw " + WriteFile("bad-header", FrameHeader(claimed) + DataFrame(FoundReportNested(2))));
+        ASSERT_TRUE(phone.WaitFor("watch disconnected: closed by the watch")) << phone.Output();
+        ASSERT_TRUE(RunGlibUntil([] { return pelorn_log_captured("", "OnKivTerminationIndication(1)"); }));
+        EXPECT_TRUE(pelorn_log_captured("accessory", "peer's stream out of step; connection ended"));
+
+        ASSERT_TRUE(mController.SendMessage(ORZ_SEND_MSG_TYPE_START_REQ));
+        ASSERT_TRUE(RunGlibUntil([&] { return mListener.Count(ORZ_RECV_MSG_TYPE_START_RSP) == 1; })) << phone.Output();
+        EXPECT_EQ(phone.CountPrinted("watch connected"), 2u) << phone.Output();
+        EXPECT_EQ(mListener.Count(ORZ_RECV_MSG_TYPE_FOUND_DEVICE_REQ), 0u) << "what followed the bad header was read";
+        EXPECT_EQ(CountLogged("OnKivError"), 0);
     }
 };
 } // namespace
@@ -91,6 +127,21 @@
     EXPECT_EQ(Kiv::GetInstance()->GetKivServiceHandleId(), handle);
     EXPECT_EQ(phone.CountPrinted("watch connected"), 1u) << phone.Output();
     EXPECT_FALSE(phone.Printed("watch disconnected")) << phone.Output();
+}
+
+TEST_F(HostilePhoneTest, LongestTextIsDeliveredAndOneByteMoreIsRefused)
+{
+    // The last report is short, and its many brackets are text, not nesting.
+    const std::string frames = DataFrame(FoundReportPadded(JsonUtil::MAX_TEXT_BYTES, 'p')) +
+                               DataFrame(FoundReportPadded(JsonUtil::MAX_TEXT_BYTES + 1, 'p')) +
+                               DataFrame(FoundReportPadded(1000, '['));
+    PhoneSimProcess phone({"--send-raw", WriteFile("long-text.frames", frames)});
+    ASSERT_TRUE(Connected(phone));
+    ASSERT_TRUE(RunGlibUntil([&] { return mListener.Count(ORZ_RECV_MSG_TYPE_FOUND_DEVICE_REQ) == 2; }))
+        << phone.Output();
+    EXPECT_EQ(CountLogged("JSON text refused"), 1);
+    EXPECT_EQ(CountLogged("JSON text refused: 65537 bytes, more than 65536"), 1);
+    EXPECT_EQ(mListener.mTypes.size(), 2u) << "only the two reports within the bounds are delivered";
 }
 
 TEST_F(HostilePhoneTest, OnlyTheAwaitedAnswerEndsTheWaitAndTheTimeOutStillFires)
@@ -133,6 +184,17 @@
     EXPECT_EQ(CountLogged("OnKivError"), 0);
 }
 
+/* The two illegal body lengths nearest to the legal ones. */
+TEST_F(HostilePhoneTest, HeaderClaimingAnEmptyBodyEndsTheLink)
+{
+    ExpectHeaderEndsTheLink(0);
+}
+
+TEST_F(HostilePhoneTest, HeaderClaimingOneByteOverTheLongestBodyEndsTheLink)
+{
+    ExpectHeaderEndsTheLink(PelornAccessoryWire::MAX_BODY + 1);
+}
+
 TEST_F(HostilePhoneTest, LongPacketsAreLoggedAsAPrefixAndTheirLength)
 {
     PhoneSimProcess phone({"--never-answer"});
@@ -172,6 +234,14 @@
         if (fd >= 0)
             close(fd);
     }
+    /* True when every byte was written. */
+    bool Send(const std::string& bytes) { return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size(); }
+    /* True when phone-sim closed its end and left nothing to read. */
+    bool AtEnd()
+    {
+        char byte;
+        return read(fd, &byte, 1) == 0;
+    }
     bool Connect()
     {
         struct sockaddr_un address = {};
@@ -196,10 +266,9 @@
     ASSERT_TRUE(phone.Ready());
     RawWatch framing;
     ASSERT_TRUE(framing.Connect());
-    ASSERT_EQ(write(framing.fd, "\xFF\xFF\xFF\xFF", 4), 4);
+    ASSERT_TRUE(framing.Send("\xFF\xFF\xFF\xFF"));
     EXPECT_TRUE(phone.WaitFor("watch disconnected: broken framing")) << phone.Output();
-    char byte;
-    EXPECT_EQ(read(framing.fd, &byte, 1), 0) << "phone-sim closed its end";
+    EXPECT_TRUE(framing.AtEnd()) << "phone-sim closed its end";
 
     RawWatch deaf;
     ASSERT_TRUE(deaf.Connect());
@@ -211,3 +280,31 @@
     phone.Command("found");
     EXPECT_TRUE(phone.WaitFor("no service connection; not sent")) << "phone-sim is back on its main loop";
 }
+
+TEST(PhoneSimReader, HeaderJustOutsideTheLimitsDropsThatWatchAndTheNextOneIsTaken)
+{
+    PelornTest::ScopedTestDirs dirs;
+    PhoneSimProcess phone({"--no-host-keys"});
+    ASSERT_TRUE(phone.Ready());
+    const uint32_t claims[] = {0, PelornAccessoryWire::MAX_BODY + 1};
+    size_t dropped = 0;
+    for (uint32_t claimed : claims)
+    {
+        SCOPED_TRACE("header claiming " + std::to_string(claimed) + " bytes");
+        RawWatch watch;
+        ASSERT_TRUE(watch.Connect());
+        ASSERT_TRUE(watch.Send(FrameHeader(claimed)));
+        dropped++;
+        ASSERT_TRUE(RunGlibUntil([&] { return phone.CountPrinted("watch disconnected: broken framing") == dropped; }))
+            << phone.Output();
+        EXPECT_TRUE(watch.AtEnd()) << "phone-sim closed its end";
+    }
+
+    // The longest body anyone may write is no broken framing: phone-sim waits for it.
+    RawWatch longest;
+    ASSERT_TRUE(longest.Connect());
+    ASSERT_TRUE(longest.Send(FrameHeader(PelornAccessoryWire::MAX_BODY)));
+    ASSERT_TRUE(RunGlibUntil([&] { return phone.CountPrinted("watch connected") == 3; })) << phone.Output();
+    PelornTest::RunGlibFor(100);
+    EXPECT_EQ(phone.CountPrinted("watch disconnected: broken framing"), dropped) << phone.Output();
+}
